A headless run is supposed to end once its script runs out, but two kinds of program keep it going for good. One yields over and over while typed keys lie unread, so the next scripted event is never delivered. The other raises an error again and again without waiting, and each dialog is answered Yes forever. Tests of such programs hang instead of failing. Both runs should get a stop request after a bounded number of yields or dialogs. Scripted answers, programs that read their keys, and the pace of real waits should stay as they are.

The host plays the user: each time the program sleeps or yields, Sleep may deliver the next event of script_, and when the script is empty it asks the program to stop. The class promises that a run can never hang because of this. The promise only holds if the script keeps getting shorter while the program runs, and there are two situations in which it does not.

The first is in Sleep. When the script still has events, a call with ms at or below zero returns at once if Keys().Pending() is above zero. The intention is sound: a yield between two reads of pending keys gives a user no time to type. But that return counts nothing. A program that only yields, and never reads the pending key, takes the same return on every call, so script_.front() stays where it is.

The neighbouring checks already know how to deal with a program that ignores its keys. With an empty script, and again before a Snapshot or CloseWindow event, unread keys hold things up only while ++graceSleeps_ stays below kGraceSleeps, which is 1000. The yield check is the one place that waits for the reader without that limit. It also runs before the Snapshot and CloseWindow check, so a scripted Close does not help a program that yields without reading.

The second situation is in AskContinue. When no scripted answer is left, it returns true, whatever the number of dialogs so far. A loop whose statement fails each time, with no wait in it, gets Yes after Yes. Sleep is never called, so the script has no chance to run out, and dialogs_ simply grows.

For the yields I let the existing allowance cover all three reasons for holding back. A small lambda in Sleep, holdForReader, is true while keys are pending and the incremented graceSleeps_ is still below kGraceSleeps. The empty-script branch uses it as it is, and the other branch uses it when the call is a yield or the event waits for the reader. Each call to Sleep reaches it at most once, so a single call never counts twice.

A separate, larger limit for yields is tempting, because yields are cheap and a program may make many of them. But it needs its own counter to avoid mixing the two limits, and the empty-script branch already counts a yield the same as a wait. Using the same rule everywhere is easier to predict from a test. The cost is that a program yielding 1000 times over unread keys now receives the next key earlier than it would have, and if the keyboard ring is full by then, that key is probably dropped.

Take a script made by Type("ab") and a body that calls Sleep(0) until stopRequested is set, without reading keys. The first call finds nothing pending and delivers 'a'. At present the second call returns because a key is pending, and so does every later one, so 'b' is never delivered and the loop never ends.

With the shared allowance, calls 2 to 1000 are held while graceSleeps_ climbs to 999. Call 1001 brings it to 1000, so 'b' is delivered and the counter goes back to 0. The script is then empty, the same allowance runs once more, and call 2001 requests the stop. If the script also has a Close at its end, that event is delivered on call 2001 too, so the result is the same.

Real waits keep their pace. With Sleep(10) in the same body, the first two calls deliver 'a' and 'b' and the empty script requests the stop on call 1002, both now and afterwards. A program that reads 'a' before its next yield also sees no difference, because nothing is pending and 'b' arrives on the second call. One side effect is deliberate: yields over unread keys now also use up the patience of a Snapshot or a CloseWindow, where before only real waits did.

A Wait event needs some thought, since it takes several turns. While keys are unread, each thousandth yield counts as one turn of the wait, because graceSleeps_ is cleared before the event is looked at. An Idle(3) therefore lasts 3000 such yields. That is slow for a program that never reads, but it is finite, and Idle under real waits still lasts the stated number of sleeps.

Since the argument for ending rests on events leaving the script, I also want the removal to happen in one place. Today each of the four cases calls script_.pop_front() for itself. I prefer to return early from a Wait with turns left, copy the event, pop it, and then act on the copy. A Press is already popped before HandleKeyPress is called. A Snapshot is currently popped after the screen is copied, but the dump does not depend on the script, so taking it off first changes nothing in the captured text.

For the dialogs I need a bound that does not touch the script's answers. The limit therefore applies only where answers_ is empty: the default is still Yes while dialogs_ holds fewer than 10000 entries, and at the 10000th the host calls RequestStop and returns false. Returning false alone would say No to that one question, while the stop request matches what a user does who gives up on the program, and the check at the top of AskContinue already answers false after a stop. Advancing the script from inside a dialog is the other option, but it would press keys while the program is blocked on a question, which would disturb existing scripts.

A loop such as while (Host().AskContinue(5, 10)) {} shows the difference. Now it never leaves; with the limit it gets true 9999 times, then false, and Dialogs() holds 10000 entries. A script with Answer(false) still ends it at the first dialog, and a queued answer is used even past the limit. I choose 10000 because a run that makes progress should show nowhere near that many dialogs, and filling the vector that far is cheap. The constant can live in an unnamed namespace here, so the class declaration stays untouched.

Tests should pin down the yielding body with Type("ab"), checking that the stop comes and that Sleeps() is 2001, and the same body with a Close at the end. A companion case with real waits should expect 1002, to show that their pace is the same. For dialogs, one case should check the 10000th answer together with the stop flag, and another that a scripted No still comes first. Neither limit can help a body that ignores the stop request, so these loops have to check the flag or the answer themselves.

@@ -1,8 +1,20 @@
 #include "console/headless_host.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 
 namespace tc {
+
+namespace {
+
+// The error dialog at which the user gives up on a program that fails over
+// and over. Such a program may never sleep, and then the script gets no turn
+// and cannot run out, so the dialogs themselves have to end the run. Far more
+// than a run that is getting anywhere shows.
+constexpr std::size_t kMaxDialogs = 10000;
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
     ResetRuntime();
@@ -75,6 +87,13 @@
 void HeadlessHost::Sleep(int ms) {
     ++sleeps_;
     sleptMs_ += ms;
+    // True while the script should hold back because typed keys lie unread.
+    // That lasts for a limited number of sleeps, and yields count like any
+    // other: a program that lets them all pass plainly is not reading, and
+    // the script must move on or the run would never end.
+    const auto holdForReader = [this] {
+        return Keys().Pending() > 0 && ++graceSleeps_ < kGraceSleeps;
+    };
     SharedFlags& f = Flags();
     if (f.closeRequested.load()) {
         RequestStop();
@@ -83,35 +102,36 @@
     if (script_.empty()) {
         // Nothing more to type: once the program has read what is pending
         // (or plainly is not reading it), the user closes the window.
-        if (Keys().Pending() > 0 && ++graceSleeps_ < kGraceSleeps) return;
+        if (holdForReader()) return;
         RequestStop();
         return;
     }
+    Event& e = script_.front();
     // A yield between two reads of keys already pending gives the user no
-    // time to type; only real waits (or a yield with nothing pending) do.
-    if (ms <= 0 && Keys().Pending() > 0) return;
-    Event& e = script_.front();
+    // time to type; real waits do, and so does a yield with nothing pending
+    // or one that comes after the program has stopped reading.
+    const bool isYield = ms <= 0;
     // Looking at the screen and closing the window wait until the program
     // has read what was typed, as a user waits for the screen to catch up.
     const bool waitsForReader = e.kind == Event::Snapshot || e.kind == Event::CloseWindow;
-    if (waitsForReader && Keys().Pending() > 0 && ++graceSleeps_ < kGraceSleeps) return;
+    if ((isYield || waitsForReader) && holdForReader()) return;
     graceSleeps_ = 0;
-    switch (e.kind) {
+    // A wait takes as many turns as it counts; any other event takes one.
+    if (e.kind == Event::Wait && --e.count > 0) return;
+    // Events leave the script here and nowhere else, before they are played,
+    // so each one that is played brings the script nearer to its end.
+    const Event due = e;
+    script_.pop_front();
+    switch (due.kind) {
         case Event::Wait:
-            if (--e.count <= 0) script_.pop_front();
             break;
-        case Event::Press: {
-            const KeyPress key = e.key;
-            script_.pop_front();
-            HandleKeyPress(key);
+        case Event::Press:
+            HandleKeyPress(due.key);
             break;
-        }
         case Event::Snapshot:
-            *e.dump = Screen().DumpText() + Screen().DumpAttributes();
-            script_.pop_front();
+            *due.dump = Screen().DumpText() + Screen().DumpAttributes();
             break;
         case Event::CloseWindow:
-            script_.pop_front();
             RequestStop();
             break;
     }
@@ -120,7 +140,13 @@
 bool HeadlessHost::AskContinue(int error, int line) {
     dialogs_.push_back({error, line});
     if (Flags().stopRequested.load()) return false;
-    if (answers_.empty()) return true;
+    if (answers_.empty()) {
+        // Yes unless the script says otherwise, but not for ever: in the end
+        // the user closes the window on a program that only shows errors.
+        if (dialogs_.size() < kMaxDialogs) return true;
+        RequestStop();
+        return false;
+    }
     const bool yes = answers_.front();
     answers_.pop_front();
     return yes;
